The simulated board can play an inserted leap second and show it as hh:mm:60, but a time compare set to second 60 never raises the compare event. Software that arms a compare inside the leap second therefore cannot be exercised against the simulator. A compare that keeps the seconds field and asks for second 60 should match inside a leap second shown as 60, even when no access falls within that second. The board's next scheduled event should announce it, and the trace should name the matched time with second 60. Other compare settings must behave as today.

The time compare and the leap second currently do not meet. LeapSecond allows an inserted second to be presented as hh:mm:60 through Show::Sixty, so software can see second 60 on the board. The range check in compare_crossing, however, rejects any kept second above 59 and returns no match. Its comment says that a field out of its range never equals the board's, and that is untrue for second 60 during such a leap.

A concrete case shows the gap. Suppose at_us is midnight at the start of day 181 of 2026, with an inserted second shown as 60, and the compare holds day 180, 23:59:60.250000 with mask 0. An access half a second after at_us reaches happen_until with last_eval before midnight. There compare_crossing sees second 60, gives std::nullopt, and compare_at stays empty. The compare flag is not raised, and next_event_us has no compare instant to offer either.

I do not want to loosen the check in compare_crossing itself. That function receives a setting and two instants and knows nothing about a leap, and its callers are entitled to no match for a second that an ordinary minute does not have. If it accepted 60, its arithmetic would carry the value into the following minute and match in an ordinary minute. The leap belongs to the board, so the additional match has to be made where the board's options are at hand.

I therefore put a small helper, sixtieth_crossing, in the unnamed namespace. It takes the leap, the compare setting and a window. It answers only for an inserted leap with Show::Sixty and a setting that keeps the seconds and holds 60 there. Keeping it file-local also matters because the class is declared in a header that does not need to change, so I pass the leap and the setting in rather than add a private member.

The mask rules have to agree with the existing ones. Masks 0 to 3 keep the second, masks 0 to 2 the minute, masks 0 and 1 the hour, and mask 0 alone the day. The kept fields are compared with the minute that the leap extends, which from_us gives for the instant one second before at_us. Milliseconds and microseconds are kept by all four of these masks, so values above 999 are still refused. Masks 4 and 5 ignore the second and remain entirely with compare_crossing.

When the fields agree, the match lies at at_us plus the milliseconds and microseconds of the setting, because the shown 60 occupies the first second from at_us until the board turns its time back. In the example this is at_us plus 250000 microseconds. With last_eval before midnight and now at at_us plus 500000, that instant lies inside the window, so happen_until raises the compare. The window excludes its start and includes its end, as the board's existing compare windows do.

Accesses can also step over the whole second, and this is the case that would be easiest to miss. Say last_eval is 23:59:55 and the next access comes when the unadjusted board time is 00:00:05. The leap is played first, board time drops to 00:00:04, and the leap counts as played before happen_until runs. By then the sixtieth second no longer exists in the time that happen_until examines, so a check placed there alone would lose the match.

For that reason play_leap has to look for the match as well, before it shifts the base. At that point last_eval is still the old value, and turn marks the end of the shown 60, so the window from last_eval to turn covers whatever part of the second has not been examined. In this case at_us plus 250000 falls within it, and the flag is raised. For a deleted second or a repeated 59 the helper returns nothing, so those leaps play as they do now.

The two places cannot both report the same match. If an access inside the second has already found it, happen_until has moved last_eval to at or beyond the match, and the exclusive start of the later window rules it out. If play_leap finds it, leap_played is set immediately afterwards, and happen_until consults the helper only while that flag is false. The same condition keeps the match from recurring when the board passes through the second after at_us again following the turn.

Scheduling needs the same knowledge. The simulator takes next_event_us to work out how long to wait before the board's next event, so a compare that the board would raise but never announce would probably wake nobody at the right moment. When next_compare_crossing gives no instant and the leap is still pending, next_event_us now asks the helper for a match between last_eval and kBoardLatestUs. The result then competes with the periodic event, and the earlier one wins. As before, a raised compare flag suppresses the compare part.

The trace text deserves care. raise_compare writes the instant with time(at), which for the example would read 2026-181 00:00:00.250000, an ordinary time that the compare never asked for. For a setting on second 60 I write shown(at) instead, which should give 2026-180 23:59:60.250000 as long as the leap has not been marked played. This is another reason to raise the compare in play_leap before the turn. Every other setting still prints from_us(at), which is exactly what time(at) formats.

The length of a note also has to hold, since a note that does not fit is cut. The bound in board_notes.h allows one leap, one compare and two external events at the start of an access. A setting on a kept second 60 never matches in compare_crossing, so an access still raises at most one compare, and the fields take no more room than a time does. When the whole second is stepped over, the compare note precedes the leap note, which follows the order in which the two things happen.

next_event_us and happen_until both decode the compare register with the same pair of statements, and play_leap and raise_compare now need the decoded setting too. A small held_compare function gives all four the same reading, extra mask included. Three comments also need mending: the overview at the top, the remark on out-of-range fields in compare_crossing, and the one in begin_access, which claims that every event is found in the adjusted board time.

Tests should pin down both ways of reaching the match, with an access inside the leap second and with accesses that jump across it, and check the flag and the note text. They should check that next_event_us returns at_us plus 250000 beforehand and no compare instant once the leap is played. A mask 3 setting on second 60 should match in the leap's minute, while a mask 1 setting for hour 22 should not match a leap at the end of hour 23. Show::Repeat, a deleted second and a board without a leap should raise nothing.

@@ -3,7 +3,9 @@
  * plus the clock time elapsed since a base clock reading, or a frozen value while the timer is
  * stopped. Every read or write first runs begin_access, which plays a pending leap second and then
  * fires, in time order, the compare and external events that fell between the last evaluated board
- * time and now, updating the shared BoardState. Register words are packed and unpacked through
+ * time and now, updating the shared BoardState. A compare on second 60 matches only inside an
+ * inserted leap second shown as 60; when accesses step over that whole second, it is raised while
+ * the leap is played. Register words are packed and unpacked through
  * encode_layout and decode_layout with the BCD layout tables, and every value crosses the bus
  * through to_bus. Bridge is a separate plain word store that only annotates changes to interrupt
  * enables.
@@ -108,7 +110,8 @@
     if (now <= prev || c.mask > 5)
         return std::nullopt;
     const BoardFields &t = c.time;
-    // A kept field out of its range never equals the board's: no event.
+    // A kept field out of its range never equals the board's: no event. The one exception, second
+    // 60 of a leap second, depends on the board's leap and is matched by sixtieth_crossing.
     const bool keep_us = true, keep_ms = c.mask <= 4, keep_s = c.mask <= 3, keep_min = c.mask <= 2,
                keep_h = c.mask <= 1, keep_day = c.mask == 0;
     if ((keep_us && t.microsecond > 999) || (keep_ms && t.millisecond > 999) ||
@@ -187,6 +190,43 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The setting that the two words of the compare register hold.
+CompareSetting held_compare(const std::uint32_t *words) {
+    CompareSetting c;
+    c.time = decode_layout(kCompareLayout, words, 2, &c.mask);
+    return c;
+}
+
+// Whether the setting asks for second 60. Masks 0 to 3 keep the second; compare_crossing never
+// matches such a setting, since no ordinary minute has that second.
+bool compares_sixty(const CompareSetting &c) {
+    return c.mask <= 3 && c.time.second == 60;
+}
+
+// Returns the instant in (prev, now] at which a setting on second 60 matches the leap second, or
+// nothing. Instants are those of the board time before the leap is played: the 60 is shown for
+// the first second from at_us. The caller makes sure that the leap is still to be played.
+std::optional<std::int64_t> sixtieth_crossing(const LeapSecond &leap, const CompareSetting &c,
+                                              std::int64_t prev, std::int64_t now) {
+    if (leap.kind != LeapSecond::Kind::Insert || leap.show != LeapSecond::Show::Sixty ||
+        !compares_sixty(c))
+        return std::nullopt;
+    const BoardFields &t = c.time;
+    if (t.millisecond > 999 || t.microsecond > 999)
+        return std::nullopt;
+    // The 60 belongs to the minute before at_us, so the other kept fields are compared with that
+    // minute's.
+    const BoardFields f = from_us(leap.at_us - kUsPerSecond);
+    if ((c.mask <= 2 && t.minute != f.minute) || (c.mask <= 1 && t.hour != f.hour) ||
+        (c.mask == 0 && t.yday != f.yday))
+        return std::nullopt;
+    // Example: with at_us at midnight, 23:59:60.250000 lies 250000 us after at_us.
+    const std::int64_t at = leap.at_us + t.millisecond * kUsPerMs + t.microsecond;
+    if (at > prev && at <= now)
+        return at;
+    return std::nullopt;
+}
 
 std::uint32_t reverse_bytes(std::uint32_t w) {
     // Swaps the four bytes end for end: 0x11223344 becomes 0x44332211.
@@ -301,6 +341,12 @@
     // Only a board that runs across it plays it: a preset beyond it is a jump.
     if (s_->last_eval >= turn || now < turn)
         return now;
+    // The part of a shown 60 that no access has looked at ends here: once the time is set back,
+    // happen_until can no longer find a compare in it. It is raised before the leap counts as
+    // played, so that its note still shows second 60.
+    if (const auto at =
+            sixtieth_crossing(leap, held_compare(s_->compare), s_->last_eval, turn))
+        raise_compare(*at, note);
     // An inserted second sets the time back one second and a deleted one moves it forward, applied
     // once to whichever base is live. Example, an insert shown as 60: when board time reaches
     // at_us + 1 s it drops to at_us, so the second after the 60 reads 00 of the new minute.
@@ -325,7 +371,8 @@
 
 std::int64_t Board::begin_access(Note *note) {
     // The leap is played before events are evaluated, so this access finds its events in the
-    // adjusted board time.
+    // adjusted board time. Only a compare on the leap's own 60th second is raised by play_leap,
+    // when the access comes after that second.
     clock_->on_access();
     ++s_->accesses;
     const std::int64_t now = play_leap(time_us(), note);
@@ -352,9 +399,12 @@
         next = saturating_add(floor_div(after, period) * period, period);
     // While the compare flag is set, compare crossings are not offered as wake-up times.
     if (!s_->compare_flag) {
-        CompareSetting c;
-        c.time = decode_layout(kCompareLayout, s_->compare, 2, &c.mask);
-        if (const auto at = next_compare_crossing(c, after); at && (!next || *at < *next))
+        const CompareSetting c = held_compare(s_->compare);
+        std::optional<std::int64_t> at = next_compare_crossing(c, after);
+        // A compare on second 60 can only come with a leap second that is still to be played.
+        if (!at && options_.leap && !s_->leap_played)
+            at = sixtieth_crossing(*options_.leap, c, after, kBoardLatestUs);
+        if (at && (!next || *at < *next))
             next = at;
     }
     return next;
@@ -368,9 +418,12 @@
     // Only a forward move finds crossings; time that stands still or has gone back leaves
     // last_eval unchanged.
     if (now > s_->last_eval) {
-        CompareSetting c;
-        c.time = decode_layout(kCompareLayout, s_->compare, 2, &c.mask);
+        const CompareSetting c = held_compare(s_->compare);
         compare_at = compare_crossing(c, s_->last_eval, now);
+        // While the 60th second is being shown, a compare on it matches here. The two searches
+        // never both match, since compare_crossing refuses second 60.
+        if (!compare_at && options_.leap && !s_->leap_played)
+            compare_at = sixtieth_crossing(*options_.leap, c, s_->last_eval, now);
         const std::int64_t period = options_.external_event_period_us;
         if (period > 0) {
             // Only the latest period boundary at or before now is captured, even if several
@@ -400,8 +453,12 @@
     // The flag stays set until a write to the hardware control register carries the compare-clear
     // bit.
     s_->compare_flag = true;
-    if (note != nullptr)
-        note->then().add(notes::kCompareRaised).time(at);
+    if (note != nullptr) {
+        // A compare on second 60 is reported as the board shows that instant, hh:mm:60, and not
+        // as the first second of the next minute.
+        const bool sixty = compares_sixty(held_compare(s_->compare));
+        note->then().add(notes::kCompareRaised).fields(sixty ? shown(at) : from_us(at));
+    }
 }
 
 void Board::latch_snapshot(std::int64_t now, Note *note) {
